The concurrent load tests judge each load alone, and only in a program that has no other model open. If a load showed an older save than an earlier load had shown, the test would still pass. Nothing checks that a program with its own model open keeps that model while it loads the shared file, nor that the file still loads once the other program has stopped. Cover these cases: saves seen in order, loading beside an open model, and a sound file at the end of every test. Keep all the existing checks.

The loading test makes up to `kLoads` loads, which is 300, each into a fresh `TesModel`. It asks `mixedSaves` whether the molecule and its components carry one save's number. It then puts the number into `seen`, a `QSet<int>`, and at the end requires more than `kLoads / 10` distinct numbers. Each load is therefore judged alone, and the set forgets the order in which the numbers came.

That order matters. The other program saves the same molecule over and over and stamps it with the save's number, so the numbers presumably rise by one from save to save. The saver's own loop still has to be checked for that, but the test's header comment and the way the names are built both point to it. If they rise, a load that starts after another load has finished must show the same save or a later one. An older save would mean that a committed save was undone, for instance by playing back a journal that should have been left alone.

Take three loads that show saves 41, 44 and 43, each with the right components. Today `mixedSaves` returns an empty string for all three, `mixed` stays at 0 and `seen` holds three entries, so the run even counts as good progress. With the order kept, the third load gets the problem text "save 43 after a load that showed save 44", and the expectation fails on it.

The second gap is the state of the loading program. The fixture creates the shared file and starts the saver, and the test then loads with no other model in use. All model database objects share one connection, and `loadFromFile` promises to put that connection back on the file it was open on before. A program with its own model open depends on that promise, and a busy shared file is the hardest place to keep it.

The third gap is the end of each test. Once the saver has stopped, nobody opens the file again. The journal test is the clearest case: it calls `settleRollbackJournal` for eight seconds on a file that is being written, with a callback that always returns true, and it judges the looks only by what that call and `isJournalInTheWay` report. A look that harmed the file but reported `none` or `inUse` would go unnoticed, whereas one load afterwards would probably show it.

Two loading tests now need the same bookkeeping, so I move it out of the loop into a small class, `LoadedSaves`. It holds the number of loads, the number of wrong ones, the newest save shown and the set of saves seen. Copying the loop into a second test would be shorter to write, but the order rule would then exist twice and could drift apart. I leave `mixedSaves` as it is, because it judges a single load and the order is a property of the sequence.

`LoadedSaves::take` first asks `mixedSaves`, and compares the save number with the newest one only when that load is whole. A mixed load has no single save number worth comparing, so it keeps its own message. A wrong load of either kind counts towards the limit of three, after which the loop stops, as it does today for mixed loads. That limit gets a name, `kWrongLoads`, beside `kLoads`.

Equal numbers must pass. If the loader is faster than the saver, two loads in a row can both show save 12, and that is correct, so the comparison is `save < newest_`. The newest number starts at -1, below any number a whole load can have, so the first load always passes the order check. After a step backwards the newest number stays where it was, so 44, 43, 43 reports both later loads instead of quietly accepting 43 as the new baseline.

One detail of the counting becomes stricter. Today a mixed load also inserts its number into `seen`, and a load without the molecule inserts -1. In the new class only a load without a problem adds to the set, so the check that the saves went on rests on good loads alone. In a run without a wrong load the count is the same as before.

For the program with an open model I use `TempModelDb`, which comes from a header the file already includes. It must be created in the test body and not in the fixture, because `createModelFile` works through the shared connection and closes it, and `SetUp` calls it first. The test stores one molecule with the id `mol-000777` in its own model. The saver's molecule has the id `mol-000001`, so the two files cannot be confused.

After each load in that test, `own.db().getOrvixIdList("mol")` must give exactly that one id. If the connection had stayed on the shared file, the list would be `mol-000001` instead and the assertion would stop the test at that load. I check this before handing the load to `take`, so that `loads.loads()` is still the index of the current load and both messages number it alike. The loaded model is still alive at that moment, and every following round repeats the check after the previous model has been destroyed.

Ending a loading test goes into the fixture as `stopSaves`, since both tests need the saver's summary, the count check and the printed line. The order inside it matters: the count is compared with `kLoads / 10` before the final load, because that load may show one more save and must not help the test over the threshold. The printed line now gives the number of loads actually made, which is 300 unless the loop gave up early.

The final load is a separate fixture function, `loadAfterSaves`, so that the journal test can use it too. In the loading tests it receives the same `LoadedSaves`, so the file left behind must be whole and must not be older than anything seen before. The journal test makes no loads of its own, so it passes an empty one, and there the call checks only that the file loads and shows one whole save.

The existing assertions stay: the check code of every load, the whole save, the saver's clean end, the share of distinct saves, and the outcomes of the journal looks. The extra cost is a second run of up to 300 loads and one more load for each test. I keep the same number of loads in the new test so that the threshold of 30 distinct saves keeps its meaning. Restoring the connection probably makes each of those loads slower, which gives the saver more time between them.

@@ -1,7 +1,9 @@
 // Loading a model file while another program saves into it: a second
 // process saves one molecule over and over, each save stamping the molecule
 // and its components with the save's number, and every load must show the
-// rows of one save only.
+// rows of one save only, and no older save than the loads before it. That
+// holds too for a program that has a model of its own open, and the file
+// the saves leave behind must load as well.
 #include "modeldb/db/model_file_journal.h"
 #include "modeldb/db/tes_db_types.h"
 #include "modeldb/model/tes_model.h"
@@ -23,7 +25,9 @@
 
 using namespace tes::test::saver;
 
+// The loads of each loading test, and the wrong ones after which it gives up.
 constexpr int kLoads = 300;
+constexpr int kWrongLoads = 3;
 
 QString textOf(const char* text) { return modelText(text); }
 
@@ -70,6 +74,36 @@
       .arg(textOf(molecule->name), components.join(", "), rows.join(", "));
 }
 
+// The loads of one test in the order they were made: each must show one save
+// whole, and no older save than the loads before it.
+class LoadedSaves {
+ public:
+  bool wantsMore() const { return loads_ < kLoads && wrong_ < kWrongLoads; }
+  int loads() const { return loads_; }
+  int savesSeen() const { return static_cast<int>(seen_.size()); }
+
+  void take(const TesModel& loaded) {
+    int save = -1;
+    QString problem = mixedSaves(loaded, &save);
+    if (problem.isEmpty() && save < newest_)
+      problem = QStringLiteral("save %1 after a load that showed save %2").arg(save).arg(newest_);
+    EXPECT_TRUE(problem.isEmpty()) << "load " << loads_ << ": " << problem.toStdString();
+    ++loads_;
+    if (!problem.isEmpty()) {
+      ++wrong_;
+      return;
+    }
+    newest_ = save;
+    seen_.insert(save);
+  }
+
+ private:
+  int loads_ = 0;
+  int wrong_ = 0;
+  int newest_ = -1;
+  QSet<int> seen_;
+};
+
 // A model file of the test's own, into which the second program saves
 // from the start of each test.
 class ConcurrentLoad : public testing::Test {
@@ -79,6 +113,23 @@
     saver.emplace(path, dir.filePath("stop"));
     ASSERT_TRUE(saver->waitUntilSaving());
   }
+  // Ends the saves of a loading test. They went on while the file was
+  // loaded, or the test proved nothing.
+  void stopSaves(LoadedSaves* loads) {
+    const QString summary = saver->stop();
+    EXPECT_FALSE(summary.isEmpty()) << "the saving program failed";
+    EXPECT_GT(loads->savesSeen(), kLoads / 10) << summary.toStdString();
+    std::cout << "[ saver    ] " << summary.toStdString() << "; " << loads->savesSeen() << " saves seen by "
+              << loads->loads() << " loads\n";
+    loadAfterSaves(loads);
+  }
+  // The file the saving program left behind loads too.
+  void loadAfterSaves(LoadedSaves* loads) {
+    TesModel loaded;
+    ASSERT_EQ(loaded.loadFromFile(path), TesModelFileCheck::current) << "after the saves";
+    loads->take(loaded);
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath("shared.dbf");
   std::optional<SavingProgram> saver;
@@ -86,30 +137,40 @@
 
 TEST_F(ConcurrentLoad, ALoadWhileAnotherProgramSavesShowsOneSaveWhole) {
 
-  QSet<int> seen;
-  int mixed = 0;
-  for (int round = 0; round < kLoads && mixed < 3; ++round) {
+  LoadedSaves loads;
+  while (loads.wantsMore()) {
     TesModel loaded;
-    ASSERT_EQ(loaded.loadFromFile(path), TesModelFileCheck::current) << "round " << round;
-    int save = -1;
-    const QString problem = mixedSaves(loaded, &save);
-    EXPECT_TRUE(problem.isEmpty()) << "round " << round << ": " << problem.toStdString();
-    if (!problem.isEmpty()) ++mixed;
-    seen.insert(save);
-  }
-
-  const QString summary = saver->stop();
-  EXPECT_FALSE(summary.isEmpty()) << "the saving program failed";
-  // The saves went on while the file was loaded, or the test proved nothing.
-  EXPECT_GT(seen.size(), kLoads / 10) << summary.toStdString();
-  std::cout << "[ saver    ] " << summary.toStdString() << "; " << seen.size() << " saves seen by " << kLoads
-            << " loads\n";
+    ASSERT_EQ(loaded.loadFromFile(path), TesModelFileCheck::current) << "load " << loads.loads();
+    loads.take(loaded);
+  }
+  stopSaves(&loads);
+}
+
+// A program with a model of its own open loads the shared file through the
+// same connection: it sees one save whole as well, and its other database
+// objects are back on its own model after each of these loads.
+TEST_F(ConcurrentLoad, ALoadBesideAnOpenModelShowsOneSaveWholeAndKeepsThatModelOpen) {
+
+  tes::test::TempModelDb own;
+  ASSERT_TRUE(own.isReady());
+  const QStringList ownMolecules{QStringLiteral("mol-000777")};
+  ASSERT_TRUE(own.db().insert("mol", {{"orvixId", ownMolecules.first()}}));
+
+  LoadedSaves loads;
+  while (loads.wantsMore()) {
+    TesModel loaded;
+    ASSERT_EQ(loaded.loadFromFile(path), TesModelFileCheck::current) << "load " << loads.loads();
+    ASSERT_EQ(own.db().getOrvixIdList("mol"), ownMolecules) << "load " << loads.loads();
+    loads.take(loaded);
+  }
+  stopSaves(&loads);
 }
 
 // The journal of a save in progress is the other program's: a look at it
 // before a load never takes it for a journal of another file (which would
 // make the load read the file without locks, while it changes) and never
 // settles it. The saver may begin its next save at any moment of the look.
+// The looks do the file no harm: it loads once the saves have ended.
 TEST_F(ConcurrentLoad, TheJournalOfASaveInProgressIsNeverTakenForAnotherOrSettled) {
 
   using Outcome = tes::db::JournalSettlement::Outcome;
@@ -137,6 +198,8 @@
   EXPECT_GT(journalsInUse, 0) << looks << " looks; " << summary.toStdString();
   std::cout << "[ saver    ] " << summary.toStdString() << "; " << journalsInUse << " of " << looks
             << " looks met a save in progress\n";
+  LoadedSaves loads;
+  loadAfterSaves(&loads);
 }
 
 }  // namespace
